The X11 hot key test presses Ctrl+Space only with NumLock on. A filter that ignores the key with CapsLock on, with both locks on, or with neither would still pass. I want those combinations covered. The test should also confirm that the same key without Control does nothing in each lock state, including with Shift or Alt held, because the hot key promises to work whatever the locks.

hotKeyGrabsOnX11 builds an xcb_key_press_event_t and passes it to nativeEventFilter for each keycode from 8 upwards until the handler has run once. The state of every one of those events is XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2, which is Control plus the modifier that usually carries NumLock. The only other state it tries is 0, which must be refused. GlobalHotKey is documented to work with NumLock and CapsLock held, so half of that promise has no check, and neither does the plainest case, Control with no lock at all.

The gap is easy to see in numbers. Control is 4, CapsLock is 2 and Mod2 is 16, so the present test sends state 20 and then state 0. A filter that compared the state with exactly 20 would satisfy both checks, yet it would ignore 4, 6 and 22, which are Ctrl+Space with no lock, with CapsLock and with both. With one row per lock combination, the test sends 4, 20, 6 and 22 in turn, and each must bring pressed to 1. Such a filter would then fail on three of the four rows.

I prefer data rows to a loop over lock masks inside the test body. Each row gets its own name in the output, so a failure says which lock broke the key, and each starts with a fresh GlobalHotKey and a pressed count of zero. Registering once per row also means that the test grabs and releases the key four times, which should be harmless because it ends with unregister. The locks column is a quint16, the type of the event's state field, and the combined masks are cast back to it because the bitwise operators yield int. Without an X server the QSKIP still applies, only now once per row.

The refusal check needs the same widening. State 0 alone says nothing about a filter that mistakes a lock bit for Control. In each row I therefore send the found keycode with the row's locks alone, then with Shift added, then with Mod1, the usual Alt modifier. For the CapsLock row these states are 2, 3 and 10; the filter must return false for each, and pressed must stay at 1. The row without locks still sends state 0, so today's check is kept. I leave out Control combined with Shift or Alt, because whether the filter should accept an extra modifier beside Control is a separate question that this test should not settle.

A refusal only means something if the event would otherwise have fired. After the refused events I send the same keycode with Control and the row's locks once more and expect pressed to be 2. That shows the missing Control is what stopped the earlier events, and that the filter still answers a later press. I do not check the return value for an accepted press, since the present test does not rely on one either; the count is the behaviour that matters.

@@ -205,7 +205,17 @@
         QCOMPARE(clicked, (QStringList{QStringLiteral("exit"), QStringLiteral("show")}));
     }
 
+    // Ctrl+Space works whichever lock keys are on: X11 reports them in the event's modifier state,
+    // CapsLock as Lock and NumLock (by convention) as Mod2.
+    void hotKeyGrabsOnX11_data() {
+        QTest::addColumn<quint16>("locks");
+        QTest::newRow("no lock key") << quint16(0);
+        QTest::newRow("NumLock") << quint16(XCB_MOD_MASK_2);
+        QTest::newRow("CapsLock") << quint16(XCB_MOD_MASK_LOCK);
+        QTest::newRow("NumLock and CapsLock") << quint16(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK);
+    }
     void hotKeyGrabsOnX11() {
+        QFETCH(quint16, locks);
         if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X server (scripts/with_session)");
         GlobalHotKey key;
         int pressed = 0;
@@ -219,13 +229,20 @@
         // Find the grabbed keycode by asking the filter with each candidate.
         for (int code = 8; code < 256 && pressed == 0; ++code) {
             ev.detail = xcb_keycode_t(code);
-            ev.state = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2;
+            ev.state = quint16(XCB_MOD_MASK_CONTROL | locks);
             key.nativeEventFilter("xcb_generic_event_t", &ev, nullptr);
         }
         QCOMPARE(pressed, 1);
-        ev.state = 0;  // without Control nothing happens
-        QVERIFY(!key.nativeEventFilter("xcb_generic_event_t", &ev, nullptr));
+        // Without Control nothing happens, nor with Shift or Alt in its place.
+        for (const int other : {0, int(XCB_MOD_MASK_SHIFT), int(XCB_MOD_MASK_1)}) {
+            ev.state = quint16(locks | other);
+            QVERIFY(!key.nativeEventFilter("xcb_generic_event_t", &ev, nullptr));
+        }
         QCOMPARE(pressed, 1);
+        // The same key with Control counts again: only the missing Control stopped it.
+        ev.state = quint16(XCB_MOD_MASK_CONTROL | locks);
+        key.nativeEventFilter("xcb_generic_event_t", &ev, nullptr);
+        QCOMPARE(pressed, 2);
         key.unregister();
     }
 };
